The crawl script can hang the sample service test instead of failing it. If the group server closes the connection early, the script waits for ever, and an error in the script leaves the service running. Both should end in a reported failure with the service stopped.

The two read loops in `receive` append whatever `s.recv` returns until they have enough bytes. A closed connection makes `recv` return `b""` at once, without an exception, so the socket's timeout never applies. If the peer closes after 10 of the 16 header bytes, `head` stays at 10 bytes and the loop calls `recv(6)` endlessly. With the new `more` helper, the first empty result raises `EOFError`, and the traceback says that the group server closed the connection. The same holds when the close falls inside a body.

Raising is not enough by itself. The script starts the service with `subprocess.Popen` and redirects only its standard output, so the service inherits the script's standard error. When an uncaught exception ends the script, nothing stops that child. `RunCommand` probably reads its pipe to the end, and the surviving service would then hold the write end open. The new `EOFError` would turn a busy loop into a silent wait, and a failed `int(service.stdout.readline())` has the same problem today.

I register `stop_service` with `atexit` directly after the service starts, so an error in reading the port is covered too. A `try`/`finally` would mean indenting the rest of the script for the same effect. The handler sends SIGTERM first, which gives the service a chance to shut down in order, and it uses `kill` only if 30 seconds pass. On a normal run the service has probably been waited for already, so `poll()` gives an exit code and the handler does nothing.

A message with `length` 0 must not look like a closed connection. It does not, because the body loop is never entered and `more` is not called. Partial reads still accumulate as before: 10 bytes followed by 6 give a full header. The existing expectations should therefore hold unchanged against a healthy service. Pinning the early close itself would need a peer that hangs up on purpose, which this script does not have.

@@ -51,11 +51,21 @@
 // is a 16-bit length that counts the closing zero, so "hello walker" is sent with 13. It reads
 // until it knows its own id, three users on line and two buddies, and only then sorts the other
 // ids: the lower is the guide, the higher the walker. Later steps rely on that order. A wait of 30
-// seconds without data raises an error.
+// seconds without data raises an error, and so does a connection closed too early. An error that
+// ends the script stops the service as well: it shares the script's error output, and left running
+// it would keep RunCommand's pipe open.
 constexpr const char* kCrawler = R"PY(
-import html.parser, http.client, os, signal, socket, struct, subprocess, sys, time, urllib.parse
+import atexit, html.parser, http.client, os, signal, socket, struct, subprocess, sys, time, urllib.parse
 program, data = sys.argv[1:3]
 service = subprocess.Popen([program, "--data", data, "--groups", "--group-members"], stdout=subprocess.PIPE, text=True)
+def stop_service():
+    if service.poll() is None:
+        service.terminate()
+        try:
+            service.wait(timeout=30)
+        except subprocess.TimeoutExpired:
+            service.kill()
+atexit.register(stop_service)
 port = int(service.stdout.readline())
 def get(path):
     c = http.client.HTTPConnection("127.0.0.1", port, timeout=30)
@@ -103,14 +113,19 @@
     return struct.pack("<H", len(b)) + b
 def send(kind, target, payload):
     s.sendall(struct.pack("<BBHIII", 2, kind, len(payload), 1, 0xFFFFFFFF, target) + payload)
+def more(size):
+    part = s.recv(size)
+    if not part:
+        raise EOFError("the group server closed the connection")
+    return part
 def receive():
     head = b""
     while len(head) < 16:
-        head += s.recv(16 - len(head))
+        head += more(16 - len(head))
     version, kind, length, flags, sender, target = struct.unpack("<BBHIII", head)
     body = b""
     while len(body) < length:
-        body += s.recv(length - len(body))
+        body += more(length - len(body))
     return kind, sender, target, body
 send(0, 0xFFFFFFFF, struct.pack("<IIqIII", 391100, 1, 7, 0, 1000, 0) + text("") * 5)
 def list_entry(body):
